When SignedTstInfo fails while adding signed attributes, finalising the token or signing it again without signingTime, the test gets only an empty vector and no hint why. Print the failing step and the latest OpenSSL error to standard error, so a broken fixture can be diagnosed from the test output.

From the signing-certificate attribute onwards, SignedTstInfo has four failure exits: AddOpensslEss, the loop over how.attributes, CMS_final, and the removal of signingTime followed by SignAttributesAgain. Each one ends in a bare return of an empty vector. VerifierTimeStampTest passes a different c.how per table case, so an empty result there does not tell which of these steps broke, or which attribute was at fault. The loop is the least clear of them, because one condition covers both an empty value left by a failed EssSigningCert and a refusal by CMS_signed_add1_attr_by_NID.

I want one small helper that prints a line and returns the empty vector, so that each exit stays a single return statement and the result for callers does not change. Throwing or returning an error object would break the contract that tests rely on. I write the text with std::fprintf and ERR_error_string_n, and I read the error with ERR_peek_last_error. Peeking leaves the OpenSSL queue as the caller would find it today, which draining it with ERR_get_error would not.

Take an attribute of type NID_id_smime_aa_signingCertificateV2 with an empty value. Today the loop returns {} silently. Afterwards it still returns {}, but standard error names SignedTstInfo and the attribute's NID, says that it has an empty value, and ends with "last OpenSSL error: none" if the queue is empty. If CMS_final fails instead, the line says "CMS_final failed" and carries the newest queued error text.

The newest queued error can predate the failing step when that step queues nothing itself, so the message calls it the last OpenSSL error and not the cause. A successful token prints nothing. A test could pass an attribute with an empty value and check that the result is still empty; the wording is for people to read, so I would not pin it down.

@@ -12,15 +12,29 @@
 #include "testkit/SignedTokens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/x509v3.h>
 
 namespace JexTestKit {
 
 namespace {
+
+// Says on standard error why SignedTstInfo makes no token and gives the empty vector it returns
+// then. The newest OpenSSL error is only peeked at, so the queue stays as it was; it can be older
+// than the failure when the failing step queued none.
+std::vector<unsigned char> NoToken(const std::string& why)
+{
+    char error[256] = "none";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, error, sizeof(error));
+    std::fprintf(stderr, "SignedTstInfo: %s (last OpenSSL error: %s)\n", why.c_str(), error);
+    return {};
+}
 
 using CmsPtr = Owner<CMS_ContentInfo, CMS_ContentInfo_free>;
 using AlgorPtr = Owner<X509_ALGOR, X509_ALGOR_free>;
@@ -169,23 +183,24 @@
     // essVersion 0 adds no signing-certificate attribute here; a test may still pass one in
     // attributes.
     if (how.essVersion != 0 && !AddOpensslEss(si, how.essVersion, cert))
-        return {};
+        return NoToken("OpenSSL's signing-certificate attribute cannot be added");
     for (const SignedAttribute& a : how.attributes) {
         // An empty value, which EssSigningCert returns on failure, fails the whole token.
         if (a.value.empty() || CMS_signed_add1_attr_by_NID(si, a.nid, V_ASN1_SEQUENCE, a.value.data(),
                                                            static_cast<int>(a.value.size())) <= 0)
-            return {};
+            return NoToken("signed attribute NID " + std::to_string(a.nid) +
+                           (a.value.empty() ? " has an empty value" : " cannot be added"));
     }
     // CMS_final digests the TSTInfo bytes and signs; this is also where OpenSSL adds signingTime
     // along with the content-type and message-digest attributes.
     if (CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) != 1)
-        return {};
+        return NoToken("CMS_final failed");
     if (!how.signingTime) {
         // Deleting an attribute voids the signature, hence signing again; a null result from the
         // delete makes the token empty.
         AttributePtr time(CMS_signed_delete_attr(si, CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1)));
         if (!time || !SignAttributesAgain(si, key))
-            return {};
+            return NoToken(time ? "signing again without signingTime failed" : "no signingTime to delete");
     }
     // The whole ContentInfo as DER; every failure above returns an empty vector.
     return DerOf<CMS_ContentInfo>(cms.get(), i2d_CMS_ContentInfo);
